A look that needs many settings has to be typed out in full on every render, because a setting can only be given directly as NAME=VALUE. Let a setting of the form @FILE stand for the settings in that text file, one NAME=VALUE per line, with blank lines and lines starting with # skipped. They should apply at the place where @FILE is given, so a later setting can still override them. A file that cannot be read, or a bad line in it, should end the command with the usage status, and a bad line should be reported with its file and line number.

Today the loop in RunRenderCommand takes each string of options.settings and hands it unchanged to ParseSetting together with host.params(), width and height. If that succeeds, the value is set in the host; if it fails, the command returns kExitUsage with the parser's message. The options describe each string as NAME=VALUE, so there is one string per parameter and no way to keep a group of them together. Anyone who wants to reuse a look has to repeat the whole list or wrap the command in a script.

The loop already applies settings in the order given, and a value set later for the same parameter replaces the earlier one as far as this code is concerned. That is the behaviour a settings file needs. If the file's lines take the place of the @FILE entry in the list, a user can load a base look and then change one value after it, or load two files in turn, without learning a separate precedence rule.

I therefore put the feature inside the existing list of settings and do not add a field to RenderOptions. A separate field would lose the position of the file relative to the direct settings, and it would need changes to the options and to the command line. A leading @ is a common way to say "read this from a file". It takes over strings that begin with @, so it still has to be checked that no parameter name starts with that character. I expect none does, and every other string, including an empty one, reaches ParseSetting exactly as before.

The work splits into two moments. Parsing has to wait for the opened host, because ParseSetting checks a setting against the parameters the host holds. Reading a file has no such dependency, so I do it right after MakeRenderPlan, before the Host is even constructed. A mistyped path is then reported before any of the heavier work starts. The comment at the top says that the settings are read after the module is loaded, which would become false for files, so it has to describe both steps.

Each entry in the expanded list carries its text and a prefix saying where it came from. For a line of a file the prefix is the path, the line number and a colon with a space; for a direct setting it is empty. When ParseSetting fails, the prefix goes in front of its message. Without it, an error in a long file would give only the parser's own message, and the user would have to search for the line. With the empty prefix, the message for a direct setting stays as it is now.

As an example, take the settings "@look.txt" and "Scale=3", where line 1 of look.txt is "# base look", line 2 is blank and line 3 is "  Scale=2". Under the present code the first string goes to ParseSetting as "@look.txt", which is probably refused because it has no equals sign, and the command returns kExitUsage. Under the new code the list becomes "Scale=2" with the prefix "look.txt:3: ", followed by "Scale=3" with no prefix. If Scale is a valid parameter, both are applied in that order and the host ends up with 3.

Lines need a little cleaning before they are parsed. I strip spaces, tabs and carriage returns from both ends, so a file saved with Windows line endings does not leave a stray character in the last value when it is read elsewhere. Only a # at the start of the trimmed line makes a comment. A # further along stays part of the value, because a text or colour value could contain one and cutting it silently would be worse than not supporting trailing comments. Skipped lines still count, so the reported number matches what an editor shows.

A file that does not open gives a message with its path and ends with kExitUsage, like other bad options. A bare "@" has an empty path and takes the same route. I also check the stream for a read error after the loop, since std::getline stops in the same way at the end of the file and at a failure, and rendering with only half of the settings would be a quiet mistake. An empty file is valid and adds no settings.

Files do not include other files. A line such as "@other.txt" inside a settings file is passed to ParseSetting like any other line, and should be refused there with its line number. Nesting would require protection against files that include each other and a rule for relative paths, which is too much for what is needed here.

Tests should pin down the order in both directions: a direct setting after the file wins, and one before it loses. They should also cover comments, blank lines and carriage returns, the line number reported after skipped lines, and kExitUsage for a missing file. One more case should confirm that the message for a bad direct setting has no prefix.

@@ -1,14 +1,18 @@
 /*
- * Takes one frame from options to a finished file. The plan is checked before the module is
- * loaded, and the settings are read after it, because they are parsed against the parameters the
- * opened host holds. The frame is then rendered, fitted to the full layer if needed and saved.
+ * Takes one frame from options to a finished file. The plan is checked and the settings files are
+ * read before the module is loaded. The settings are parsed after it, because that is done against
+ * the parameters the opened host holds. The frame is then rendered, fitted to the full layer if
+ * needed and saved.
  * Each failure prints one message and returns at once: kExitUsage for bad options or settings,
  * kExitFailure for the rest.
  */
 #include "standalone/render_command.h"
 
 #include <chrono>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/win_services.h"
 #include "standalone/host.h"
@@ -27,12 +31,57 @@
   return status;
 }
 
+// A setting to parse and where it was read: "FILE:LINE: " for a line of a settings file, empty
+// for one given directly.
+struct GivenSetting {
+  std::string text;
+  std::string where;
+};
+
+// The line without the blanks around it; '\r' is one, for files with Windows line ends.
+std::string TrimSettingLine(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::string::size_type first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the settings of a file, one per line. Blank lines and lines that start with '#' are
+// skipped but counted; a '#' further on belongs to the value. Files do not include others.
+bool AppendSettingsFile(const std::string& path, std::vector<GivenSetting>* list, std::string* error) {
+  std::ifstream file(path);
+  std::string line;
+  for (long number = 1; std::getline(file, line); ++number) {
+    const std::string text = TrimSettingLine(line);
+    if (text.empty() || text[0] == '#') continue;
+    list->push_back({text, path + ":" + std::to_string(number) + ": "});
+  }
+  // The end of the file also stops the loop; only a failed open or read is an error.
+  if (file.is_open() && !file.bad()) return true;
+  *error = "cannot read the settings file \"" + path + "\"";
+  return false;
+}
+
+// Lists the settings in the order they apply, with the lines of FILE in the place of "@FILE".
+bool ExpandSettings(const std::vector<std::string>& texts, std::vector<GivenSetting>* list, std::string* error) {
+  for (const std::string& text : texts) {
+    if (text.empty() || text[0] != '@') {
+      list->push_back({text, std::string()});
+    } else if (!AppendSettingsFile(text.substr(1), list, error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunRenderCommand(const RenderOptions& options) {
   RenderPlan plan;
   std::string error;
   if (!MakeRenderPlan(options, &plan, &error)) return Fail(kExitUsage, error);
+  std::vector<GivenSetting> settings;
+  if (!ExpandSettings(options.settings, &settings, &error)) return Fail(kExitUsage, error);
 
   Host host;
   if (plan.threads > 0) {
@@ -47,11 +96,12 @@
   if (!host.Open(module, &error)) return Fail(kExitFailure, error);
 
   const A_long width = static_cast<A_long>(plan.width), height = static_cast<A_long>(plan.height);
-  // Settings are applied in the order given. A bad one ends the command before rendering, though
-  // earlier ones have already been set in the host.
-  for (const std::string& text : options.settings) {
+  // Settings are applied in the order given, those of a file at the file's place. A bad one ends
+  // the command before rendering, though earlier ones have already been set in the host.
+  for (const GivenSetting& given : settings) {
     ParsedSetting setting;
-    if (!ParseSetting(host.params(), text, width, height, &setting, &error)) return Fail(kExitUsage, error);
+    if (!ParseSetting(host.params(), given.text, width, height, &setting, &error))
+      return Fail(kExitUsage, given.where + error);
     host.params().SetValue(setting.index, setting.value);
   }
 
